The test that every byte of a log line shows something in Memo1 finds each character's pixels by arithmetic that holds only for the first line of an unscrolled view, on a display with one device pixel per logical pixel. Operators normally see the log scrolled to its end. There the test would read the wrong pixels, and nothing covers that state. The pixel check should look at the right place in a scrolled view and at other pixel ratios. It should also cover lines below a screenful of others and the end of a line taller than the view.

The check in `bytesThatAreNotTextAreShown` is about pixels: for each character it computes a cell, then counts pixels in a grab of the viewport that differ from the `Base` colour. The result is only as good as the cell. The cell's left, right and row offset come from the block's `QTextLayout`, which is sound. The weak part is `origin`, which is meant to move layout coordinates into viewport coordinates.

`origin` is the top left of `blockBoundingRect(block)` minus `verticalScrollBar()->value()`. Both terms are wrong for a `QPlainTextEdit`. Its vertical scroll bar counts rows, not pixels, so the subtraction mixes units. Its document layout also reports each block's rectangle relative to the block itself, starting at (0, 0), so the block's place under the lines above it never enters the sum. The two errors only vanish together when the block is the first one and the scroll value is 0.

That is exactly the state the test sets up today: one line in an empty log, read through `firstBlock()`. The check is therefore correct by coincidence, and the subtraction suggests a generality it does not have. In normal use the caret stands after the newest line and the view is scrolled down to it, which is the state an operator looks at all day.

Take sixty short lines followed by the line under test, with rows 13 px high and a scroll value of 50. The block is number 60, so it really begins (60 - 50) * 13 = 130 px down the viewport. The present arithmetic gives 0 - 50 = -50, and its first row would span about -50 to -38. `shot.valid` rejects all of those pixels, `painted` stays 0, and the test would report that nothing is painted for character 0 although the glyph is plainly there. With the origin taken from the view itself, the same row is looked up at 130 and its pixels are found.

For the case that exists today, nothing moves. With the first block at scroll value 0, the present origin is (0, 0). The new one is the caret's corner at the block's start minus the same corner in layout coordinates, which is also (0, 0).

The public call that knows the right answer is `cursorRect()`, which returns the caret rectangle in viewport coordinates and accounts for both scroll directions. For a cursor at the start of the block, its top left is the viewport position of the first row's `cursorToX(0)` and `y()`. Subtracting those two gives the origin of the whole layout. `layoutOrigin` does just that, and every character's layout cell is then translated by it.

I considered two other ways. `blockBoundingGeometry()` together with `contentOffset()` is what the editor's own painting uses, but both are protected, so the test would need a subclass or a change to the memo. Multiplying the scroll value by a row height and summing the blocks above would rebuild the editor's geometry in the test, with its own chances to be wrong. Asking `cursorRect()` for every character would also work, but it rounds each time to whole pixels, while the width check wants the layout's fractional advances. One rounded origin and exact cells keep that check as strict as it is.

The second error is in reading the image. `grab()` returns a pixmap with the device pixel ratio of the widget, and the loop indexes the resulting `QImage` with logical coordinates. At a ratio of 2, a cell at x 11, y 4, 11 px wide and 13 px high occupies columns 22 to 43 and rows 8 to 33 of the image, while the present loop reads columns 11 to 21 and rows 4 to 16. Those pixels belong to other characters, so the check could pass or fail for the wrong glyph. `paintedPixels` scales the cell by `shot.devicePixelRatio()` first. At a ratio of 1 it reads the same pixels as now.

Clipping to `shot.rect()` replaces the `valid()` test per pixel. The meaning stays the same: a cell outside the viewport has no painted pixels, so a character that has scrolled out of sight still fails the check rather than being skipped. That matters for the new cases, since a view that did not scroll where I expect must not pass quietly.

With the geometry right, the check should run in the states that used to break it. I turn the body into a private `checkCharacters`, which takes the block, the bytes it shows and the first character to look at. The existing test keeps its expectations: the view's bytes equal the line plus CR LF, and the block has the listed number of characters. The helper keeps the row count, the held text, the muted colour, the minimum width and the painted pixels. A failing `QCOMPARE` returns only from the helper, so each test calls it last.

The first new test reuses all the existing data rows, the way `clearsWhenTheViewPassesTheLimit_data` already borrows another test's data. It puts sixty lines above the line and makes the caret visible. It then requires a scroll value above 0, so that it cannot degrade into the unscrolled case, and checks the last block before the empty one. Sixty rows do not fit in a window that is 269 px high, and the longest of these lines takes only a few rows, so the line itself should be wholly in view just above the caret.

The second new test covers a view whose top row lies in the middle of a block. A line of 1500 pairs of 0xFF and `q` is 3000 characters, far more than the view has room for, yet below `kMeasuredLineBytes`, so its rows are still counted by measuring. After scrolling to the end, the layout's origin must be negative, because the line begins above the viewport. Only the last hundred characters are checked, since the earlier ones are mostly out of sight and have no pixels to find.

I do not try to force another pixel ratio inside the suite. The ratio is probably fixed when the application starts, so a case for it would need a separate process. What can be pinned here is that the cell is scaled by whatever ratio the image reports. Running the same binary with a scale factor set in the environment would then exercise it.

Everything here stays inside the test. The new cases rest on behaviour the suite already relies on: appended lines leave the caret at the end, and the log's row count matches the view's. The one thing to check on a real run is that the stored window leaves the memo room for the few rows of the longest data line plus the empty last one. The existing test already needs those few rows to fit, so I expect that to hold.

@@ -44,6 +44,41 @@
     if (bytes > MessageLog::kMeasuredLineBytes)
         return perRow(FixedWidthLineCounter::kDefaultWidth);
     return std::max(shown, perRow(MessageLog::kMaxRowBytes));
+}
+
+// Where the layout of `block` begins in the viewport, however far the view is
+// scrolled. The scroll bar counts rows, not pixels, and the document's layout
+// places each block at its own (0, 0), so the view is asked where the caret
+// stands at the block's start.
+QPointF layoutOrigin(const QPlainTextEdit &memo, const QTextBlock &block)
+{
+    const QTextLine first = block.layout()->lineAt(0);
+    const QPointF caret = memo.cursorRect(QTextCursor(block)).topLeft();
+    return caret - QPointF(first.cursorToX(0), first.y());
+}
+
+// The room character i takes in the layout, in the layout's coordinates.
+QRectF characterCell(const QTextLayout &layout, int i)
+{
+    const QTextLine row = layout.lineForTextPosition(i);
+    const qreal left = row.cursorToX(i);
+    const qreal right = i + 1 < row.textStart() + row.textLength() ? row.cursorToX(i + 1)
+                                                                     : row.x() + row.naturalTextWidth();
+    return QRectF(left, row.y(), right - left, row.height());
+}
+
+// How many pixels of the shot differ from `base` within `cell`, which is in
+// the coordinates of the widget shot: the image may have more than one pixel
+// to each of them. Outside the shot nothing is painted.
+int paintedPixels(const QImage &shot, const QRectF &cell, const QColor &base)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QRect pixels = QRectF(cell.topLeft() * scale, cell.size() * scale).toRect() & shot.rect();
+    int painted = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            painted += shot.pixelColor(x, y) != base;
+    return painted;
 }
 
 void resizeClient(TForm1 &form, int width, int height)
@@ -84,10 +119,15 @@
     void farTooLongChunkIsRecognised();
     void bytesThatAreNotTextAreShown_data();
     void bytesThatAreNotTextAreShown();
+    void bytesShowInAScrolledView_data() { bytesThatAreNotTextAreShown_data(); }
+    void bytesShowInAScrolledView();
+    void endOfALongLineShows();
     void keysOfTheWindowLeaveTheLog_data();
     void keysOfTheWindowLeaveTheLog();
 
 private:
+    void checkCharacters(const QTextBlock &block, const QByteArray &line, int from = 0);
+
     std::unique_ptr<TForm1> form_;
 };
 
@@ -565,44 +605,77 @@
 // Every byte shows: as itself when it is text, else as a placeholder in the
 // muted colour, one a byte. Each takes room and paints something in it, the
 // rows the log counts are the rows the view shows, and the bytes come back.
-void TestLogView::bytesThatAreNotTextAreShown()
-{
-    QFETCH(QByteArray, line);
-    QFETCH(int, characters);
-    QPlainTextEdit *memo = form_->Memo1;
-    form_->log().appendLine(line);
-    form_->logView().catchUp();
-    QCOMPARE(viewBytes(*memo), line + "\r\n");
+// `block` is the one that shows `line`; its characters from `from` on are
+// looked at one by one and must be in view.
+void TestLogView::checkCharacters(const QTextBlock &block, const QByteArray &line, int from)
+{
+    const QPlainTextEdit *memo = form_->Memo1;
+    QCOMPARE(viewBytes(*memo), form_->log().text());
     QCOMPARE(form_->log().rowCount(), viewRows(*memo));
 
-    const QTextBlock block = memo->document()->firstBlock();
-    QCOMPARE(block.length() - 1, characters);
     const QString held = decodeLog(line);
     QCOMPARE(heldText(block), held);
     const QColor muted = memo->palette().color(QPalette::PlaceholderText);
     const QImage shot = memo->viewport()->grab().toImage();
     const QColor base = memo->palette().color(QPalette::Base);
-    const QTextLayout *layout = block.layout();
-    const QPointF origin = memo->document()->documentLayout()->blockBoundingRect(block).topLeft()
-        + QPointF(0, -memo->verticalScrollBar()->value());
-    for (int i = 0; i < characters; ++i) {
+    const QPointF origin = layoutOrigin(*memo, block);
+    for (int i = from; i < block.length() - 1; ++i) {
         QTextCursor at(block);
         at.setPosition(block.position() + i + 1);
         const bool placeholder = held[i].unicode() >= kPlaceholderBase && held[i].unicode() <= kPlaceholderBase + 0xFF;
         QCOMPARE(at.charFormat().foreground().color() == muted, placeholder);
 
-        const QTextLine row = layout->lineForTextPosition(i);
-        const qreal left = row.cursorToX(i);
-        const qreal right = i + 1 < row.textStart() + row.textLength() ? row.cursorToX(i + 1)
-                                                                         : row.x() + row.naturalTextWidth();
-        QVERIFY2(right - left >= 1, qPrintable(QStringLiteral("character %1 is %2 px wide").arg(i).arg(right - left)));
-        const QRect cell = QRectF(origin + QPointF(left, row.y()), QSizeF(right - left, row.height())).toRect();
-        int painted = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                painted += shot.valid(x, y) && shot.pixelColor(x, y) != base;
+        const QRectF cell = characterCell(*block.layout(), i);
+        QVERIFY2(cell.width() >= 1, qPrintable(QStringLiteral("character %1 is %2 px wide").arg(i).arg(cell.width())));
+        const int painted = paintedPixels(shot, cell.translated(origin), base);
         QVERIFY2(painted > 0 || held[i] == u' ', qPrintable(QStringLiteral("nothing painted for character %1").arg(i)));
     }
+}
+
+void TestLogView::bytesThatAreNotTextAreShown()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, characters);
+    form_->log().appendLine(line);
+    form_->logView().catchUp();
+    QCOMPARE(viewBytes(*form_->Memo1), line + "\r\n");
+
+    const QTextBlock block = form_->Memo1->document()->firstBlock();
+    QCOMPARE(block.length() - 1, characters);
+    checkCharacters(block, line);
+}
+
+// The same below more lines than the view has room for, as the operator
+// mostly sees the log: scrolled to the newest line.
+void TestLogView::bytesShowInAScrolledView()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, characters);
+    for (int i = 0; i < 60; ++i)
+        form_->log().appendLine("above");
+    form_->log().appendLine(line);
+    form_->logView().catchUp();
+    form_->Memo1->ensureCursorVisible();
+    QVERIFY(form_->Memo1->verticalScrollBar()->value() > 0);
+
+    const QTextBlock block = form_->Memo1->document()->lastBlock().previous();
+    QCOMPARE(block.length() - 1, characters);
+    checkCharacters(block, line);
+}
+
+// One line of more rows than the view has room for: scrolled to its end, the
+// view begins in the middle of the line, and its last characters show.
+void TestLogView::endOfALongLineShows()
+{
+    const QByteArray line = QByteArray("\xFFq").repeated(1500);
+    form_->log().appendLine(line);
+    form_->logView().catchUp();
+    form_->Memo1->ensureCursorVisible();
+
+    const QTextBlock block = form_->Memo1->document()->firstBlock();
+    QCOMPARE(block.length() - 1, 3000);
+    QVERIFY(layoutOrigin(*form_->Memo1, block).y() < 0);
+    checkCharacters(block, line, 2900);
 }
 
 void TestLogView::keysOfTheWindowLeaveTheLog_data()
